A message line that is still too wide when its font is squeezed to the 70 percent floor is drawn anyway, sticking out on both sides of its column. If it passes the panel's rectangle, putting the board back does not erase the rest. Such a line should continue at a word boundary on the next row while the layout has rows to spare, with later lines moving down. Where it cannot be broken, it should be shortened and end in "...". Messages whose lines all fit must look as they do now, and lines() must keep returning the unbroken lines.

The panel has one way of dealing with a wide line today: fittedFont lowers the stretch of the font until the text fits the width it is given, but not below minimumStretch, which is 70. Its comment says that the line is narrowed rather than spilling over the board. That holds only while 70 percent is enough. Past that point fittedFont returns a font in which the line is still too wide, and draw uses it without checking.

The result follows from the centring in draw. The left position is textLeft plus half of textWidth minus the line's width, so a line wider than the column gets a negative half and sticks out on both sides. On a row where lineWidth allows less than textWidth, the text leaves its room even sooner. under_ covers only the panel's rectangle, so any text that goes beyond the rectangle is not erased when that area is put back.

An example makes this concrete. I take a font that measures 10 pixels a character at stretch 100 and scales evenly, with textLeft 10, textWidth 200 and no lineWidth. The line "Player one rolls again with five" has 32 characters and measures 320 pixels. fittedFont computes 100 * 200 / 320 - 1, which is 61, and raises it to the floor of 70. The line then measures 224 pixels, and left becomes -2, which is 12 pixels outside the column, with the same overhang on the right.

Lowering the floor would be the smallest change, but minimumStretch stands for the narrowest acceptable lettering, and any lower floor is again exceeded by some longer line. Cutting every wide line would lose words even when the panel has empty rows below. The layout already carries maxLines, and a message often probably uses fewer rows than that. Breaking the line between words and continuing it on the next row therefore uses space the panel already has, and shortening is left for the case where no break is possible.

I want this decided in draw and not in show. The room depends on the row and on measured text, which are drawing concerns, while lines_ holds the message itself. If show stored the broken rows, lines() would return something other than what the game passed in, beyond the two size limits that apply today. So draw works out a separate list of rows from lines_ each time, and a redraw gets the same rows because it starts from the same lines. The comment in show that says lines() returns what is drawn has to be corrected, because the drawn rows can now differ from the stored lines.

The break goes at the last space whose preceding text fits the row at the permitted squeeze. This puts as many words as possible on each row, which matters because spare rows are few. The number of spare rows is maxLines minus the number of lines. show has already cut the list to maxLines, so the subtraction cannot go below zero. Each break uses up one spare row, so the total stays within maxLines, and lineWidth is asked only about rows that a full message could already reach.

With the same example and at least one spare row, the last space is at index 27. The 27 characters before it measure 270 pixels, so fittedFont picks stretch 73 and the row measures about 197 pixels, which fits. It is drawn at left 11. The word "five" goes on the next row in the natural font, measures 40 pixels and is drawn at left 90. With no spare row the text becomes "Player one rolls again wi...", which is 28 characters and 196 pixels at stretch 70.

Spaces need some care. Only a space between two words may count as a break, because a leading or trailing one would produce a blank row and waste a spare one. Around the chosen break I also drop a run of several spaces on both sides, since a trailing space would shift the centring. A first word that is too wide alone gives no break, so that text is shortened even if rows are free. Shortening removes characters from the end until the text with its dots fits, and it leaves no space in front of the dots.

On a round panel a broken line also moves the lines after it to rows with a different lineWidth. Each text therefore has to be tested against the row it really lands on, not against its index in lines_. A later line that used to fit may then be broken or shortened itself, which is right, because the row it now occupies is narrower. When every line fits its own row, the rows equal the lines, and the same font choice and the same positions follow.

No header has to change. The breaking needs nothing from the class except a test of whether a text fits a row, so file-local functions can take that test as a std::function, and draw supplies it through fittedFont. The extra measuring is small, since there are only a few lines of at most 49 characters. Both the poker dice and the ten thousand games use this panel, so both gain the behaviour without changing their calls.

A test should show a line too wide at 70 percent with a spare row and check that two rows are drawn, that the next line moves down by one lineStep, and that lines() still holds the single full line. A second case should fill all the rows and expect the dots, and a third should use one long word. A message that fits should keep its positions. If drawText itself records what it draws, recorded runs with such a wide line would differ, and that still has to be checked.

@@ -11,8 +11,57 @@
 #include <QColor>
 
 #include <algorithm>
+#include <functional>
 
 namespace tumbledown {
+
+namespace {
+
+// Whether a text fits a row of the panel, its font squeezed as far as fittedFont goes.
+using FitsRow = std::function<bool(const std::string& text, std::size_t row)>;
+
+// The space at which a text too wide for its row is broken: the last one with a fitting text
+// before it, so that the row takes as many words as it can. npos when there is none.
+std::size_t breakPoint(const std::string& text, std::size_t row, const FitsRow& fits) {
+    // Only a space between two words counts: neither part may be blank.
+    const std::size_t first = text.find_first_not_of(' ');
+    for (std::size_t space = text.rfind(' ', text.find_last_not_of(' '));
+         space != std::string::npos && space > first; space = text.rfind(' ', space - 1)) {
+        if (fits(text.substr(0, space), row))
+            return space;
+    }
+    return std::string::npos;
+}
+
+// The text itself when it fits its row, otherwise as much of its start as fits before "...".
+std::string shortened(std::string text, std::size_t row, const FitsRow& fits) {
+    if (fits(text, row))
+        return text;
+    while (!text.empty() && (text.back() == ' ' || !fits(text + "...", row)))
+        text.pop_back();
+    return text + "...";
+}
+
+// The rows that show the lines, at most `most` of them (there are no more lines than that). A line
+// too wide for its row goes on in the next one while there are rows to spare.
+std::vector<std::string> brokenIntoRows(const std::vector<std::string>& lines, std::size_t most,
+                                        const FitsRow& fits) {
+    std::vector<std::string> rows;
+    std::size_t spare = most - lines.size();
+    for (std::string rest : lines) {
+        for (; spare > 0 && !fits(rest, rows.size()); --spare) {
+            const std::size_t space = breakPoint(rest, rows.size(), fits);
+            if (space == std::string::npos)
+                break;
+            rows.push_back(rest.substr(0, rest.find_last_not_of(' ', space) + 1));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+        rows.push_back(shortened(std::move(rest), rows.size(), fits));
+    }
+    return rows;
+}
+
+} // namespace
 
 // With bitmap 0 the picture stays an empty Bitmap. under_ covers the panel's rectangle, which hide
 // and a picture-less draw put back.
@@ -27,8 +76,9 @@
 }
 
 void MessagePanel::show(std::vector<std::string> lines) {
-    // The size limits are applied to the stored lines, so lines() returns what is drawn. With
-    // maxLines 6, eight lines lose the last two, and a 60-character line is cut to 49.
+    // The size limits are applied to the stored lines. With maxLines 6, eight lines lose the last
+    // two, and a 60-character line is cut to 49. lines() returns them unbroken, even where draw
+    // spreads a wide one over several rows or shortens it.
     const auto most = static_cast<std::size_t>(layout_.maxLines);
     if (lines.size() > most)
         lines.resize(most);
@@ -63,7 +113,8 @@
 // from the header.
 Font MessagePanel::fittedFont(const std::string& line, int width) const {
     // Long names can make a line wider than the panel: it is narrowed to fit
-    // rather than spilling over the board.
+    // rather than spilling over the board. At the floor it may still be too
+    // wide; draw then breaks or shortens it.
     Font font = font_;
     const int natural = font.font.stretch() > 0 ? font.font.stretch() : 100;
     for (int stretch = natural;
@@ -76,25 +127,33 @@
 
 void MessagePanel::draw() const {
     Screen& s = screen();
+    // The room is the narrower of the column and the layout's width for this row. A round
+    // panel's top and bottom lines are squeezed more than its middle ones.
+    const auto roomOf = [this](std::size_t row) {
+        return layout_.lineWidth
+                   ? std::min(layout_.textWidth, layout_.lineWidth(static_cast<int>(row)))
+                   : layout_.textWidth;
+    };
+    const auto fits = [&](const std::string& text, std::size_t row) {
+        const int room = roomOf(row);
+        return Screen::textWidth(fittedFont(text, room), text) <= room;
+    };
+    const std::vector<std::string> rows =
+        brokenIntoRows(lines_, static_cast<std::size_t>(layout_.maxLines), fits);
     // Without a picture of its own the panel is the board: the old lines go first.
     if (layout_.bitmap)
         s.drawBitmap(picture_, boardOrigin.x + layout_.x, boardOrigin.y + layout_.y);
     else
         under_.restore();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // The room is the narrower of the column and the layout's width for this row. A round
-        // panel's top and bottom lines are squeezed more than its middle ones.
-        const int room = layout_.lineWidth
-                             ? std::min(layout_.textWidth, layout_.lineWidth(static_cast<int>(i)))
-                             : layout_.textWidth;
-        const Font font = fittedFont(lines_[i], room);
-        const int width = Screen::textWidth(font, lines_[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Font font = fittedFont(rows[i], roomOf(i));
+        const int width = Screen::textWidth(font, rows[i]);
         // Centring uses the full column even when the room is narrower: textLeft 10, textWidth 200
         // and a 150-pixel line give left 35.
         const int left = layout_.textLeft + (layout_.textWidth - width) / 2;
         s.drawText(font, layout_.textColour, boardOrigin.x + left,
                    boardOrigin.y + layout_.firstLineTop + layout_.lineStep * static_cast<int>(i),
-                   lines_[i]);
+                   rows[i]);
     }
     // The screen is presented once, after every line is drawn.
     s.present();
